When FaultInjectingVfs makes a write, a sync or an open fail on purpose, the only traces are an error code and a higher failure count. Someone debugging a test cannot tell which file was hit, at which offset, or whether an SQLITE_FULL was injected or real. A failed registration of the VFS also passes silently. We want each injected failure, each switch of a fault, and the registration and removal of the VFS reported through SQLite's own error log, with enough detail to identify the operation. Return codes, failure counts and fault behaviour must stay as they are.

The weakness is in what a deliberate failure leaves behind. Write calls Inject when writeFault is set, Sync does the same for syncFault, and Open handles refuseOpens by itself. In all three cases the count goes up by one and SQLite gets an error code. Nothing records which file was involved or what SQLite was trying to do with it, although the operation is at hand when the decision is made and the file name is passed to Open.

Take a first failing write with Fault::DiskFull, 4096 bytes at offset 0 in /tmp/prefs.db-wal. Today Write returns SQLITE_FULL and the count becomes 1. A test that then misbehaves shows a full disk error, which looks the same as one from a disk that really is full. The count says that something was injected, but not whether it hit the database, its journal or its WAL.

That distinction matters because SQLite works with several files per database. A refused open may concern the main database or a journal that is opened later, and the store under test may react differently to each. The preference store tests check that InjectedFailures is above zero, which proves that a fault fired but not that it fired where the test author intended.

For the output I use sqlite3_log. It belongs to the library that this code already depends on, it takes a result code with the message, and it goes to whatever callback the process has configured with SQLITE_CONFIG_LOG. Without a callback it does nothing, so existing test runs print nothing new. Writing to stderr would force the text on everyone and would separate it from the messages that SQLite itself logs around the same failure.

Calling it from inside a VFS method is safe. SQLite documents that the function formats into a fixed buffer on the stack and allocates no memory, precisely to avoid deadlocks. The price is that a message longer than a few hundred characters is cut off. I therefore put the path at the end of every failure message, so that a very long path loses its tail while the operation, size and offset survive.

Write and Sync get only the file handle, so the name has to be remembered at open time. SQLite promises that the name passed to xOpen stays valid and unchanged until xClose, so WrappedFile can keep the pointer without a copy. A copy would need an owner and cleanup inside a block of raw memory that SQLite allocates, which is a lot of trouble for a diagnostic. Open stores the pointer next to the state pointer, before it calls the real VFS.

The extra member makes WrappedFile larger, and the real handle sits behind it, so the layout deserves a check. On a typical 64-bit platform the struct grows from 24 to 32 bytes. With an alignment of 16, (32 + 15) / 16 is still 2, so the offset remains 32. RealOffset works from sizeof and would follow any other size as well; only the worked example in its comment needs the new number.

SQLite passes a null name for a temporary file, and the messages must not depend on how a null string is formatted. A small helper turns null into "(temporary file)". Two more helpers give a fault its readable text and translate the open flags into a kind of file: database, WAL, rollback journal or other file. The kind is reported for refused opens, where the flags are available as a parameter.

With these in place, the example write still returns SQLITE_FULL and the count still becomes 1, but the log now receives "rr-fault-0: injected failure 1 (disk full): write of 4096 bytes at offset 0 in /tmp/prefs.db-wal", assuming the instance has that name. The number is the value of the count after the increment, so a message can be matched directly against what InjectedFailures reports. The VFS name keeps two instances apart.

A refused open behaves the same way. If the next failure is SQLite asking for the main database /tmp/prefs.db while refuseOpens is set, it gets SQLITE_CANTOPEN as it does now, and the log says "rr-fault-0: injected failure 2 (open refused): database /tmp/prefs.db". For Sync I log the flags in hexadecimal and do not interpret them, because they combine a sync level with a data-only bit.

I considered logging inside Inject, which would give a single place for it. But Write has an amount and an offset, Sync has flags, and Open does not go through Inject at all, since it has no Fault value. Inject would need either a preformatted string or a set of parameters that most callers leave empty. It is simpler for Inject to keep counting and choosing the code, while each operation describes itself afterwards.

Failure messages are easier to read when the log also shows what was asked for. FailWrites, FailSyncs and RefuseOpens therefore report the new setting as a notice, including when a fault is set back to None. Clear reports the settings it is about to lift together with the failure count, and it has to do that before it resets them, otherwise the message would always say that nothing was active. SQLITE_NOTICE marks these as information and not as errors.

The constructor has a gap of its own: it ignores the result of sqlite3_vfs_register. If registration fails, the first symptom is a later open that does not know the VFS name, far from the cause. I log the failure with its code, and on success a notice that names the real VFS behind this one. The constructor still does not throw, because callers do not expect that from it. The destructor adds a closing notice with the total, while state_ still exists.

A test for this should configure a log callback before SQLite is initialised, since older SQLite versions refuse SQLITE_CONFIG_LOG afterwards, and so it probably belongs in its own test program. It should pin down that a failing write yields exactly one message from this VFS with the right code, path and offset, that a temporary file is labelled and not printed as null, and that Clear names the faults that were active. Return codes and InjectedFailures should be checked alongside, to show that reporting leaves them alone. If some existing test already installs a callback and treats any message as an error, the notices would disturb it, and that still has to be checked.

@@ -40,10 +40,13 @@
   sqlite3_file base;
   State* state;
   sqlite3_file* real;
+  // For the log messages: the name as SQLite passed it to Open, null for a temporary file. Not
+  // copied, because SQLite keeps the string valid and unchanged until xClose.
+  const char* name;
 };
 
 // Rounds the size of WrappedFile up to a multiple of the strictest alignment, so the real handle
-// behind it is not misaligned by our fields. With a size of 24 and an alignment of 16, (24 + 15) /
+// behind it is not misaligned by our fields. With a size of 32 and an alignment of 16, (32 + 15) /
 // 16 is 2, which gives 32.
 constexpr std::size_t RealOffset() {
   return (sizeof(WrappedFile) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
@@ -61,6 +64,31 @@
   return fault == Fault::DiskFull ? SQLITE_FULL : ioErrorCode;
 }
 
+// ---- wording of the messages sent to sqlite3_log, which drops them unless the process has
+// configured a callback with SQLITE_CONFIG_LOG
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "none";
+    case Fault::DiskFull:
+      return "disk full";
+    case Fault::IoError:
+      return "I/O error";
+  }
+  return "unknown";
+}
+
+const char* FileText(const char* name) { return name ? name : "(temporary file)"; }
+
+// Takes the flags SQLite passes to Open, which say what it wants the file for.
+const char* KindText(int openFlags) {
+  if (openFlags & SQLITE_OPEN_MAIN_DB) return "database";
+  if (openFlags & SQLITE_OPEN_WAL) return "WAL";
+  if (openFlags & SQLITE_OPEN_MAIN_JOURNAL) return "rollback journal";
+  return "other file";
+}
+
 // ---- file methods: forward, failing writes and syncs when told to
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
@@ -73,7 +101,15 @@
   State& state = *Wrapped(f).state;
   // Returns before the real xWrite, so a failed write leaves no partial data. Truncate does not
   // look at this switch and still works while writes fail.
-  if (state.writeFault != Fault::None) return Inject(state, state.writeFault, SQLITE_IOERR_WRITE);
+  if (state.writeFault != Fault::None) {
+    int rc = Inject(state, state.writeFault, SQLITE_IOERR_WRITE);
+    // The path comes last, here and in the other failure messages, because SQLite cuts off a
+    // message that is longer than its fixed log buffer.
+    sqlite3_log(rc, "%s: injected failure %d (%s): write of %d bytes at offset %lld in %s",
+                state.name.c_str(), state.injected, FaultText(state.writeFault), amount, offset,
+                FileText(Wrapped(f).name));
+    return rc;
+  }
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 
@@ -83,7 +119,13 @@
 
 int Sync(sqlite3_file* f, int flags) {
   State& state = *Wrapped(f).state;
-  if (state.syncFault != Fault::None) return Inject(state, state.syncFault, SQLITE_IOERR_FSYNC);
+  if (state.syncFault != Fault::None) {
+    int rc = Inject(state, state.syncFault, SQLITE_IOERR_FSYNC);
+    sqlite3_log(rc, "%s: injected failure %d (%s): sync with flags 0x%x of %s",
+                state.name.c_str(), state.injected, FaultText(state.syncFault), flags,
+                FileText(Wrapped(f).name));
+    return rc;
+  }
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 
@@ -163,9 +205,12 @@
   if (state.refuseOpens) {
     // Refused before the real xOpen, so no file is created.
     ++state.injected;
+    sqlite3_log(SQLITE_CANTOPEN, "%s: injected failure %d (open refused): %s %s",
+                state.name.c_str(), state.injected, KindText(flags), FileText(name));
     return SQLITE_CANTOPEN;
   }
   wrapped.state = &state;
+  wrapped.name = name;
   // The room is there because szOsFile, set in the constructor, covers RealOffset() plus the real
   // VFS's own handle size.
   wrapped.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + RealOffset());
@@ -277,19 +322,46 @@
   s.vfs.xCurrentTime = CurrentTime;
   s.vfs.xGetLastError = GetLastError;
   s.vfs.xCurrentTimeInt64 = CurrentTimeInt64;
-  sqlite3_vfs_register(&s.vfs, /*makeDflt=*/0);
+  int rc = sqlite3_vfs_register(&s.vfs, /*makeDflt=*/0);
+  // Without this message a failed registration shows only later, as an open that does not know
+  // the VFS name.
+  if (rc != SQLITE_OK) {
+    sqlite3_log(rc, "%s: could not be registered in front of VFS %s", Name(), s.real->zName);
+  } else {
+    sqlite3_log(SQLITE_NOTICE, "%s: registered in front of VFS %s", Name(), s.real->zName);
+  }
 }
 
 // Runs before state_ is destroyed, so SQLite drops its pointer while the record still exists.
-FaultInjectingVfs::~FaultInjectingVfs() { sqlite3_vfs_unregister(&state_->vfs); }
+FaultInjectingVfs::~FaultInjectingVfs() {
+  sqlite3_vfs_unregister(&state_->vfs);
+  sqlite3_log(SQLITE_NOTICE, "%s: unregistered, injected failures: %d", Name(), state_->injected);
+}
 
 const char* FaultInjectingVfs::Name() const { return state_->name.c_str(); }
-void FaultInjectingVfs::FailWrites(Fault fault) { state_->writeFault = fault; }
-void FaultInjectingVfs::FailSyncs(Fault fault) { state_->syncFault = fault; }
-void FaultInjectingVfs::RefuseOpens(bool refuse) { state_->refuseOpens = refuse; }
+
+void FaultInjectingVfs::FailWrites(Fault fault) {
+  state_->writeFault = fault;
+  sqlite3_log(SQLITE_NOTICE, "%s: fault for writes: %s", Name(), FaultText(fault));
+}
+
+void FaultInjectingVfs::FailSyncs(Fault fault) {
+  state_->syncFault = fault;
+  sqlite3_log(SQLITE_NOTICE, "%s: fault for syncs: %s", Name(), FaultText(fault));
+}
+
+void FaultInjectingVfs::RefuseOpens(bool refuse) {
+  state_->refuseOpens = refuse;
+  sqlite3_log(SQLITE_NOTICE, "%s: opens: %s", Name(), refuse ? "refused" : "allowed");
+}
 
 // Lifts the faults but leaves the failure count as it is, so a test can read it afterwards.
 void FaultInjectingVfs::Clear() {
+  // Logged before the reset, so the message names the faults that were active.
+  sqlite3_log(SQLITE_NOTICE,
+              "%s: clearing faults (writes: %s, syncs: %s, opens: %s), injected failures: %d",
+              Name(), FaultText(state_->writeFault), FaultText(state_->syncFault),
+              state_->refuseOpens ? "refused" : "allowed", state_->injected);
   state_->writeFault = Fault::None;
   state_->syncFault = Fault::None;
   state_->refuseOpens = false;
